The concurrent-saves test is harder to read and extend than it should be. Its table spells the school years and the grade again inside the count queries, although the years used as targets already have names. The search for the students to promote is written out twice, so the save and its expected count could drift apart. The test body also mixes thread handling with the checks.

Please tidy this so that those values and that search each have one definition, and the test reads as its checks. The saves, the expected counts and the tolerated messages must stay as they are.

The table pairs each save with a query that counts its rows and with the count that a single run makes. The test runs a save on two desktops at once and compares the count afterwards. That logic is sound and I want to keep it. What bothers me is how often the same fact is written down, and how much thread handling stands between the assertions.

The years are the clearest case. kYear and kNext exist, and the calls to promote, begin and copyYear use them. The count queries beside those calls repeat '2027-2028' as text, and the expected count of the copied subject teachers repeats '2026-2027'. If somebody changes kNext, the save writes under the new year while the query still counts the old one. The test then fails on a count of 0, and the message says nothing about the real cause.

The year 2025-2026 has no name at all. It appears in the SubjectTeachers call, in the count query next to it, and in the query that works out the expected number of classes. The grade 初一级 is repeated in the same way, in the search, the enrolment, the score lines, the subject teachers and the full marks. I give both a constant beside kNext, called kPast and kGrade, and use them in the calls and in the SQL.

Five of the queries have one shape: count the rows of a table under one year. A small function, countOfYear, takes the table and the year and builds that text. For the score lines it gives select count(*) from stuQuXian where years='2027-2028', while the present text has Years with a capital. The name is unquoted, so SQLite and PostgreSQL both resolve it without regard to case, and the tests run on those two engines. The keren queries already use the lower-case spelling.

The two remaining queries that name a year are not of that shape. The distinct class count also filters on the grade and on empty classes, and the varset query accepts a null or empty vname1 as well as the year. Stretching countOfYear to cover them would mean optional conditions that serve one caller each. I keep their text in place and fill in the constants with QString::arg. The like pattern '成绩分析%' is safe there, because its percent sign is followed by a quote and not by a digit, so arg does not take it for a placeholder.

The promotion has the duplication that matters most. The save searches for the in-school students of the grade and promotes them, and the expected count runs the same search with the same five filter values and the same value_or. The two must agree, because the comparison only means something if the expected number is the size of the list that was promoted. With one function, gradeStudents, they cannot diverge. It takes the prompter as a parameter, because the save passes the desktop's own prompter and the expected count passes a quiet one.

The order inside the promotion has to survive. The search runs before the three Yes answers are queued, and I keep it so, although search probably asks no question. The StudentRoll object that did the search also did the promotion until now, whereas a fresh one will do the promotion. The class holds only references to its session and prompter, so a second object over the same two behaves the same.

The test body is the other half of the work. Between the check that expected is positive and the final comparison stand the counter, the error slots, the thread loop, a try block with two handlers, the scan of the prompter and the join. A reader who wants to know what the test asserts has to find four assertions around all that. I split it into saveAtOneDesktop, which is what one thread does, and race, which starts the threads, joins them and returns their errors.

I considered one function holding the whole block, but it would only move the nesting elsewhere. With two, the body of a desktop is ordinary sequential code that returns a QString, and the lambda in race is one assignment into the thread's own slot. kDesktops moves to namespace scope because both functions need it, the one to wait and the other to size its vector. TestDatabase::open is const, so both can take the database by const reference.

One detail would be easy to change by accident. The present loop over prompter.shown() overwrites errors[d], so when a desktop shows two unexpected errors, the last one is reported. Returning from inside the loop would report the first. I keep a local error variable that is overwritten in the same way. The condition also stays exactly as it is: only messages with Icon::Error count, and those containing 已经在 are tolerated.

The thread safety is unchanged too. Each thread opens its own connection before it increments ready, spins until ready reaches 2, and then runs the save. The vector is sized before any thread starts, and race returns it only after joining both threads, so the main thread never reads a slot that is still being written. One limit also carries over: if open throws in one thread, that thread never increments ready and the other keeps spinning. Changing that would alter how the race behaves, so it does not belong in a tidy-up.

Two examples show that the results hold. If the search finds 30 students, the expected count is 30 under both the present lines and the new ones. A correct promotion leaves 30 rows in 2027-2028, and one that lets both desktops insert leaves 60 and fails. For the enrolment, both desktops still send the same 200 numbers for class 09班, and a doubled insert would still give 400 against 200.

The helper scalarInt already reads a single value as an int, yet the test calls s.scalar(path.count).toInt() itself, before the race and after it. I use the helper in both places. The local variable before stays, because its name appears in the assertion's failure output. The checks keep their order: zero rows before the race, a positive expected count, no error from any desktop, and then the equal count.

No new case is needed, since the table covers the same saves and this is test code throughout. What has to be pinned down is already asserted: the zero check guards against a query that picks up rows from the demo data or from an earlier path, and the positive expected count guards against a query that finds nothing. A mistake in a built query would probably surface as a DbError or a wrong count on the first run. I should run the suite on SQLite and on PostgreSQL, because the race without visible uncommitted rows only really occurs on the latter.

@@ -30,6 +30,12 @@
 // Promotion, opened score lines and copied subject teachers all write rows under this year, which
 // is why their count queries filter on it.
 const QString kNext = QStringLiteral("2027-2028");
+// The year before the current one; the subject teachers opened for a subject are written under it.
+const QString kPast = QStringLiteral("2025-2026");
+// The grade the save paths work on.
+const QString kGrade = QStringLiteral("初一级");
+// How many desktops run each save at the same moment.
+constexpr int kDesktops = 2;
 
 // One row of the table: a name for the trace, the save run by each desktop, a count query read
 // after both finish, and the count a single run produces.
@@ -47,6 +53,19 @@
 // Reads a single-value query as an int.
 int scalarInt(Session& s, const QString& sql) { return s.scalar(sql).toInt(); }
 
+// The query that counts the rows a table holds under one school year.
+QString countOfYear(const QString& table, const QString& year)
+{
+    return QStringLiteral("select count(*) from %1 where years='%2'").arg(table, year);
+}
+
+// The students of kGrade in the current year who are in school. The promotion moves this list and
+// its expected count is the list's size, so both read it here. Empty when the search gives nothing.
+QList<QSqlRecord> gradeStudents(Session& s, Prompter& p)
+{
+    return StudentRoll(s, p).search({kYear, kGrade, {}, {}, true}).value_or(QList<QSqlRecord>());
+}
+
 // Builds a header row plus n account rows. Each user id is the prefix and a three-digit
 // zero-padded index, so T with 40 gives T001 through T040. Both staff paths count on the prefix to
 // tell their rows apart.
@@ -66,22 +85,19 @@
     static const QList<SavePath> paths = {
         {"promotion of a grade",
          [](Session& s, ScriptedPrompter& p) {
-             StudentRoll roll(s, p);
-             // The search comes back empty through value_or when nothing matches, and promote then
-             // has no students to move.
-             const auto rows = roll.search({kYear, u("初一级"), {}, {}, true}).value_or(QList<QSqlRecord>());
+             const auto rows = gradeStudents(s, p);
              // Three Yes answers are queued ahead of promote, so any question it asks is
              // confirmed. An unanswered question would stop the save instead.
              for (int i = 0; i < 3; ++i) p.answer(true);
-             roll.promote(rows, kNext, u("初二级"));
-         },
-         QStringLiteral("select count(*) from students where Years='2027-2028'"),
+             StudentRoll(s, p).promote(rows, kNext, u("初二级"));
+         },
+         countOfYear(QStringLiteral("students"), kNext),
          [](Session& s) {
              ScriptedPrompter quiet;
              // The expected count is the number of students the same search finds. If 30 are in
              // 初一级, a single promotion leaves 30 rows in 2027-2028, and a doubled insert would
              // leave 60.
-             return int(StudentRoll(s, quiet).search({kYear, u("初一级"), {}, {}, true}).value_or(QList<QSqlRecord>()).size());
+             return int(gradeStudents(s, quiet).size());
          }},
         {"enrolment of new students",
          [](Session& s, ScriptedPrompter& p) {
@@ -89,21 +105,21 @@
              // Both desktops enrol the same 200 numbers in the same class, so the count stays at
              // 200 only if each number is stored once.
              for (int i = 1; i <= 200; ++i)
-                 changes.enrol({kYear, u("初一级"), u("09班"), QString::number(i), u("新生%1").arg(i), u("男")});
+                 changes.enrol({kYear, kGrade, u("09班"), QString::number(i), u("新生%1").arg(i), u("男")});
          },
          u("select count(*) from students where class='09班'"), [](Session&) { return 200; }},
         {"score lines opened for an exam",
-         [](Session& s, ScriptedPrompter& p) { ScoreLines(s, p).begin(kNext, u("初一级"), u("期中考试")); },
-         QStringLiteral("select count(*) from stuQuXian where Years='2027-2028'"),
+         [](Session& s, ScriptedPrompter& p) { ScoreLines(s, p).begin(kNext, kGrade, u("期中考试")); },
+         countOfYear(QStringLiteral("stuQuXian"), kNext),
          [](Session& s) { return scalarInt(s, QStringLiteral("select count(*) from subjectorder")); }},
         {"subject teachers opened for a subject",
-         [](Session& s, ScriptedPrompter& p) { SubjectTeachers(s, p).begin(QStringLiteral("2025-2026"), u("初一级"), u("语文")); },
-         QStringLiteral("select count(*) from keren where years='2025-2026'"),
+         [](Session& s, ScriptedPrompter& p) { SubjectTeachers(s, p).begin(kPast, kGrade, u("语文")); },
+         countOfYear(QStringLiteral("keren"), kPast),
          [](Session& s) {
              // A single begin makes one keren row for each distinct non-empty class of that grade
-             // in 2025-2026.
-             return scalarInt(s, u("select count(distinct class) from students where Years='2025-2026' and grade='初一级' "
-                                   "and class is not null and class<>''"));
+             // in that year.
+             return scalarInt(s, u("select count(distinct class) from students where Years='%1' and grade='%2' "
+                                   "and class is not null and class<>''").arg(kPast, kGrade));
          }},
         {"subject teachers copied to the next year",
          [](Session& s, ScriptedPrompter& p) {
@@ -111,8 +127,8 @@
              p.answer(true);
              SubjectTeachers(s, p).copyYear(kYear, kNext);
          },
-         QStringLiteral("select count(*) from keren where years='2027-2028'"),
-         [](Session& s) { return scalarInt(s, QStringLiteral("select count(*) from keren where years='2026-2027'")); }},
+         countOfYear(QStringLiteral("keren"), kNext),
+         [](Session& s) { return scalarInt(s, countOfYear(QStringLiteral("keren"), kYear)); }},
         {"staff accounts from a sheet",
          [](Session& s, ScriptedPrompter& p) { StaffAccounts(s, p).importAccountsSheet(Sheet(staffSheet(QStringLiteral("T"), 40))); },
          QStringLiteral("select count(*) from teachers where Tno like 'T%'"), [](Session&) { return 40; }},
@@ -130,13 +146,56 @@
          [](Session& s, ScriptedPrompter&) {
              // This path takes no prompter, so the scripted one goes unused.
              ScoreAnalysis a(s);
-             a.setFullMarks(kNext, u("初一级"), u("语文"), 120);
+             a.setFullMarks(kNext, kGrade, u("语文"), 120);
              a.setThresholds(60, 85);
          },
-         u("select count(*) from varset where name like '成绩分析%' and (vname1 is null or vname1='' or vname1='2027-2028')"),
+         u("select count(*) from varset where name like '成绩分析%' and (vname1 is null or vname1='' or vname1='%1')").arg(kNext),
          [](Session&) { return 3; }},
     };
     return paths;
+}
+
+// One desktop's part in a race: connects, waits for the others, runs the save. Returns what went
+// wrong, or an empty text.
+QString saveAtOneDesktop(const SchoolDatabase& db, const SavePath& path, std::atomic<int>& ready)
+{
+    try {
+        // Each desktop gets its own connection, so its transaction cannot see the other's
+        // uncommitted rows. This is the condition the race depends on.
+        auto mine = db.open();
+        ScriptedPrompter prompter;
+        // Each desktop increments the counter, then spins until all have done so. None starts the
+        // save until every connection is open.
+        ++ready;
+        while (ready.load() < kDesktops) std::this_thread::yield();
+        path.run(*mine, prompter);
+        // Error prompts that contain 已经在 are tolerated, so the desktop that loses the race may be
+        // told the rows are already there. Any other error prompt is a failure of this desktop; the
+        // last one shown is reported.
+        QString error;
+        for (const auto& shown : prompter.shown())
+            if (shown.icon == Prompter::Icon::Error && !shown.text.contains(u("已经在")))
+                error = shown.text;
+        return error;
+    } catch (const DbError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Runs one save on all desktops at the same moment and returns each desktop's error. All threads
+// are joined first, so the saves are committed or have failed when this returns.
+std::vector<QString> race(const SchoolDatabase& db, const SavePath& path)
+{
+    std::atomic<int> ready{0};
+    // Each thread writes only its own slot, indexed by d, so no lock is needed.
+    std::vector<QString> errors(kDesktops);
+    std::vector<std::thread> desktops;
+    for (int d = 0; d < kDesktops; ++d)
+        desktops.emplace_back([&, d] { errors[d] = saveAtOneDesktop(db, path, ready); });
+    for (auto& t : desktops) t.join();
+    return errors;
 }
 
 class ConcurrentSavesTest : public EngineTest {
@@ -156,50 +215,16 @@
     for (const SavePath& path : savePaths()) {
         SCOPED_TRACE(path.name);
         Session& s = db->session();
-        const int before = s.scalar(path.count).toInt();
+        const int before = scalarInt(s, path.count);
         ASSERT_EQ(before, 0) << "the demo school already holds rows this save makes";
         const int expected = path.expected(s);
         // A positive expected count keeps a path from passing when both desktops stored nothing.
         ASSERT_GT(expected, 0);
 
-        constexpr int kDesktops = 2;
-        // Each thread increments the counter, then spins until both have done so. Neither starts
-        // the save until both connections are open.
-        std::atomic<int> ready{0};
-        // Each thread writes only its own slot, indexed by d. No lock is needed, and the main
-        // thread reads the slots only after join.
-        std::vector<QString> errors(kDesktops);
-        std::vector<std::thread> desktops;
-        for (int d = 0; d < kDesktops; ++d)
-            desktops.emplace_back([&, d] {
-                try {
-                    // Each desktop gets its own connection, so its transaction cannot see the
-                    // other's uncommitted rows. This is the condition the race depends on.
-                    auto mine = db->open();
-                    ScriptedPrompter prompter;
-                    // Both desktops start the save in the same instant.
-                    ++ready;
-                    while (ready.load() < kDesktops) std::this_thread::yield();
-                    path.run(*mine, prompter);
-                    // Error prompts that contain 已经在 are tolerated, so the desktop that loses the
-                    // race may be told the rows are already there. Any other error prompt is
-                    // recorded as a failure for that desktop.
-                    for (const auto& shown : prompter.shown())
-                        if (shown.icon == Prompter::Icon::Error && !shown.text.contains(u("已经在")))
-                            errors[d] = shown.text;
-                } catch (const DbError& e) {
-                    errors[d] = e.message();
-                } catch (const std::exception& e) {
-                    errors[d] = QString::fromUtf8(e.what());
-                }
-            });
-        // All threads are joined before the errors or the count are read, so both saves are
-        // committed or have failed by then.
-        for (auto& t : desktops) t.join();
-        for (const QString& e : errors) EXPECT_TRUE(e.isEmpty()) << e.toStdString();
+        for (const QString& e : race(*db, path)) EXPECT_TRUE(e.isEmpty()) << e.toStdString();
         // A check that let both desktops insert would double the count, giving 400 for enrolment
         // in place of 200.
-        EXPECT_EQ(s.scalar(path.count).toInt(), expected);
+        EXPECT_EQ(scalarInt(s, path.count), expected);
     }
 }
 
